The language list in the catalogue filter shows each record exactly as the service sends it. A language without a name appears as "-" or as a blank row, stray blanks and line breaks stay in the names, and languages that share a name cannot be told apart.

Please make the rows readable. Tidy the blanks, show unnamed languages as "Tanpa nama" at the end, and add the id in brackets where several languages share a name, ignoring case. Show a repeated id once, and leave out records without an id. Otherwise keep the order, and leave the ids and the loaded records unchanged.

The texts that a member reads in the language list come from daftarBahasaChoices(). Today it returns an empty list while m_daftarBahasa is unset, and otherwise it appends one LanguageChoice per record, with bahasa.id and bahasa.label copied straight across. Nothing between the service's answer and the screen looks at the label, so any oddity in the data becomes an oddity in the sheet.

Those oddities are to be expected from the record's own definition. The label is the official language as text, else the country, else "-". The "-" is a sensible filler for a record, but it tells a member nothing when it is a row to tap. A label that is present but empty or made of blanks is worse, because it gives a row with no visible text.

Shared names are the second problem. Since the label prefers the official language over the country, two records for two countries can probably both read "Inggris". The member then sees two equal rows with different ids behind them, and choosing the wrong one narrows the catalogue to something unintended without any sign of it.

The first decision is where to do the tidying. muatBahasa() could rewrite the records before it stores them, but daftarBahasa() hands the stored list to C++ callers, who would then receive display wording in place of the service's data. So I leave the assignment to m_daftarBahasa alone and shape the texts in daftarBahasaChoices(), whose only purpose is the list on the screen. A comment at the assignment says so, because the spot invites exactly that shortcut.

For the name itself I use QString::simplified(), which trims both ends and turns inner runs of whitespace, line breaks included, into one space. trimmed() alone would leave a line break in the middle of a name, and that can stretch a row over two lines. If the result is empty or is "-", the language counts as unnamed and is shown as "Tanpa nama". This matches the Indonesian wording of the sheet, which already offers "Semua bahasa".

To tell equal names apart I append the id in brackets. The record carries only an id and a label, so there is nothing friendlier to use here. A running number such as "Inggris (2)" would look neater, but it depends on the order of the answer and could mean another language after the next start. The id always refers to the same record. It appears only where a name is shared, so a list of distinct, tidy names looks just as it does now.

The comparison ignores case by folding the shown name. "Inggris" and "inggris" are different strings, but a member scanning the list has no reason to think that they mean different things. Folding affects only the key used for counting, and the text on the row keeps the case that the service sent. The unnamed languages go through the same count, so a single one is plain "Tanpa nama" and several of them each show their id.

The counting has to finish before the first row is made. If I counted while appending, the first of two equal names would already be in the list without its id, and only the second would be marked. Two passes over a list of languages are cheap, and the property getter already builds a fresh list on each read, so the new work is of the same order as the old.

Two kinds of record should not become a row of their own. If an id comes twice, both rows select the same thing, and adding the id would not separate them either, so the first record is kept and later ones are skipped. A record with an empty id has nothing for the query to send, because the id is what the query carries, so I leave it out. Both are removed before the counting. Otherwise a language that is merely repeated would be counted twice and carry a pointless id.

Unnamed languages go to the end. In the middle of the list they interrupt a member who is scanning names, and they are the rows least likely to be wanted. I collect them in a second list and append it after the named ones, which keeps the service's order inside both groups. I decide against sorting the names alphabetically. The service may have a reason for its order, and the task does not ask for a new one.

Take an answer with five records in this order: id "4" with "Inggris", id "7" with "-", id "9" with " inggris ", id "12" with "Bahasa", a line break and "Jawa", and id "4" with "Inggris" again. Today the sheet gets five rows with those labels untouched, including the lone dash, the padded name and the repeated entry. With the new code the second "4" is dropped, and the folded name "inggris" is counted twice. The rows become "Inggris (4)", "inggris (9)", "Bahasa Jawa" and finally "Tanpa nama", with the ids "4", "9", "12" and "7".

A plain answer shows that ordinary data is unaffected. With id "1" as "Indonesia" and id "2" as "Arab", both versions give the rows "Indonesia" and "Arab" in that order, because neither name needs tidying and each occurs once. An empty list, which is also what a failed load leaves behind, still gives no choices. An unset list still returns before any of the new work starts.

One detail in putting the row's text together matters. I pass the name and the id to a single arg() call with two arguments. Chained calls would scan the inserted name for place markers again, so a name containing a percent sign and a digit could swallow the id. The id in the choice itself is always bahasa.id, never the bracketed text, so selecting a language works as before.

A test should set a loader that returns the five-record example, await muatBahasa() and read the daftarBahasa property, checking the ids and the labels in order. It should also check that daftarBahasa() in C++ still equals the loader's list, which pins down that the records are not rewritten. Further cases worth having are two unnamed languages, which must show their ids, and a record with an empty id, which must not appear. The code that finds the label of the chosen language probably matches by id in the same property, and that still has to be checked in the filter bar.

@@ -3,23 +3,81 @@
  * the language and the switch also emit filterChanged, the signal behind the derived adaFilter and
  * jumlahFilterAktif. toQuery() alone decides which pairs apply; toQueryJson() and toQueryList()
  * only repack its result. The language choices come separately, through muatBahasa() and a
- * replaceable loader.
+ * replaceable loader. The loaded records are kept as they came; daftarBahasaChoices() makes the
+ * rows of the sheet from them, with names that can be read and told apart.
  */
 #include "shared/widget/katalog_filter.h"
 
 #include "utils/set_if_changed.h"
 #include "utils/while_alive.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace velmora {
 
 namespace {
+// Whether the record names its language. "-" is the record's own filler for a missing name, and a
+// label of blanks alone would be shown as an empty row, so neither counts as a name.
+bool hasName(const bahasa_get_all::Bahasa& bahasa) {
+    const QString name = bahasa.label.simplified();
+    return !name.isEmpty() && name != QLatin1String("-");
+}
+
+// The name as the sheet shows it: on one line and without stray blanks, so that "  Bahasa\n Jawa "
+// becomes "Bahasa Jawa".
+QString shownName(const bahasa_get_all::Bahasa& bahasa) {
+    if (!hasName(bahasa))
+        return QStringLiteral("Tanpa nama");
+    return bahasa.label.simplified();
+}
+
+// What names are compared by. "Inggris" and "inggris" look like one language to a reader, so case
+// does not tell them apart.
+QString nameKey(const bahasa_get_all::Bahasa& bahasa) {
+    return shownName(bahasa).toCaseFolded();
+}
+
 QCoro::Task<std::optional<QList<bahasa_get_all::Bahasa>>> loadFromService() {
     // Only the optional data is passed on, so muatBahasa() can tell a list from no list but not
     // why a request failed.
     APIResponse<QList<bahasa_get_all::Bahasa>> response = co_await getAllBahasa();
     co_return std::move(response.data);
+}
+
+// The records that get a row, in the order they came. One without an id gives the query nothing to
+// send, and a second one with the same id would only repeat a choice.
+QList<bahasa_get_all::Bahasa> offeredLanguages(const QList<bahasa_get_all::Bahasa>& list) {
+    QList<bahasa_get_all::Bahasa> offered;
+    offered.reserve(list.size());
+    QSet<QString> seen;
+    for (const bahasa_get_all::Bahasa& bahasa : list) {
+        if (bahasa.id.isEmpty() || seen.contains(bahasa.id))
+            continue;
+        seen.insert(bahasa.id);
+        offered.append(bahasa);
+    }
+    return offered;
+}
+
+// How many of the languages go by each name, by nameKey().
+QHash<QString, int> countNames(const QList<bahasa_get_all::Bahasa>& list) {
+    QHash<QString, int> counts;
+    for (const bahasa_get_all::Bahasa& bahasa : list)
+        ++counts[nameKey(bahasa)];
+    return counts;
+}
+
+// The text of a row: the name alone while it is the only one of its kind, else with the id behind
+// it, as in "Inggris (4)". The record holds nothing else that could tell the two apart, and unlike
+// a running number the id does not depend on the order of the answer.
+QString choiceLabel(const bahasa_get_all::Bahasa& bahasa, const QHash<QString, int>& counts) {
+    const QString name = shownName(bahasa);
+    if (counts.value(nameKey(bahasa)) < 2)
+        return name;
+    // One call for both texts, so that a "%2" inside a name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(name, bahasa.id);
 }
 } // namespace
 
@@ -134,8 +192,19 @@
     QList<LanguageChoice> choices;
     if (!m_daftarBahasa)
         return choices;
-    for (const bahasa_get_all::Bahasa& bahasa : *m_daftarBahasa)
-        choices.append({bahasa.id, bahasa.label});
+    const QList<bahasa_get_all::Bahasa> languages = offeredLanguages(*m_daftarBahasa);
+    // Counted before the first row is made, so that the first of two equal names shows its id as
+    // well as the second.
+    const QHash<QString, int> counts = countNames(languages);
+    choices.reserve(languages.size());
+    // Languages without a name go below the others, where they do not interrupt the names. Within
+    // both groups the order of the service stays.
+    QList<LanguageChoice> unnamed;
+    for (const bahasa_get_all::Bahasa& bahasa : languages) {
+        QList<LanguageChoice>& rows = hasName(bahasa) ? choices : unnamed;
+        rows.append({bahasa.id, choiceLabel(bahasa, counts)});
+    }
+    choices.append(unnamed);
     return choices;
 }
 
@@ -153,6 +222,8 @@
         co_return;
     std::optional<QList<bahasa_get_all::Bahasa>>& loaded = *answered;
     // Any failure leaves an empty list: the sheet then offers "Semua bahasa" only, for good.
+    // The records are stored untouched, as daftarBahasa() hands them out; the texts for the sheet
+    // are made in daftarBahasaChoices().
     m_daftarBahasa = loaded ? std::move(*loaded) : QList<bahasa_get_all::Bahasa>{};
     // Cleared before the signal, so a handler that reads bahasaDimuat() already sees the load as
     // finished.
